The whisper-cpp install command always starts with a bare `brew`, both in the setup status and in the script sent to Terminal. The status already looks for Homebrew at `/opt/homebrew/bin/brew` and `/usr/local/bin/brew`, yet the command ignores what is there. If that folder is not in the shell's PATH, which is usual right after Homebrew is installed on Apple silicon, the command ends in "command not found". When an executable brew sits in one of those two places, both commands should name it by its full path. Otherwise the command stays as it is, and so do the reported Homebrew fields.

`setup_status_in` tries two fixed locations for Homebrew and stores the first one that exists in `homebrew_path`. A few lines further down it fills `whisper_cpp_install_command` from the constant `WHISPER_CPP_INSTALL_COMMAND`, whose value is `brew install whisper-cpp`, without looking at the path it has just found. `open_install_in_terminal` does the same: for `InstallTarget::whisper_cpp` it copies the constant into the script. So the program can know exactly where brew is and still hand the shell a word that the shell has to look up for itself.

That lookup is the weak point. On Apple silicon Homebrew installs into `/opt/homebrew`, whose `bin` folder is not in the default macOS PATH. The Homebrew installer asks the user to add a line to the shell profile, and a user who skips that step has a working Homebrew and a shell that does not find `brew`. Setup then reports Homebrew as installed, while the command it offers for the next step fails in Terminal. The failure is also silent for us, because `open_install_in_terminal` only starts osascript and never learns how the command ended.

The remedy that fits this file is to put the full path in the command. A full path needs nothing from PATH or from the user's profile, and it works in whichever shell Terminal starts. The alternative is to prefix the command with an `eval` of `brew shellenv`. That is longer, depends on shell syntax, and brings extra quotes into a string that also has to survive as an AppleScript literal. It would also leave the user with a puzzling line to read, whereas a path followed by `install whisper-cpp` explains itself.

I keep `WHISPER_CPP_INSTALL_COMMAND` as the one source for the rest of the command. The new `whisper_cpp_command` drops the leading word `brew` from the constant and puts the path in its place, so the arguments are not written out a second time. This relies on the constant beginning with that word. The constant is declared in a header, where someone could change it without thinking of this file, so a `static_assert` checks the beginning, including the blank after `brew`, and a mismatch stops the build.

The two locations now serve two lookups, so they move out of the loop in `setup_status_in` into an array called `kBrewPaths`, in the same order as before, with the `/opt/homebrew` entry first. `find_brew` takes over the old loop, with the same `metadata_readable` test and the same rule that the first hit wins. `homebrew_path` therefore gets the value it gets today, and `homebrew_installed` is still derived from it.

For the command, existence is too weak a test. Today a file at the standard location that cannot be executed only affects what the status reports. Once its path goes into the command, the shell would answer with a permission error, even where a bare `brew` might have resolved to a good one through PATH. So `runnable_file` asks for a regular file that the current user may execute. It needs the file type as well as `access`, because a folder usually passes an `X_OK` check too.

This means the reported path and the path in the command can differ in one odd case. If the first location holds a brew that cannot be executed and the second holds a good one, `homebrew_path` still names the first, as it does now, while the command uses the second. I accept that, since the two fields answer different questions: one says what is on the disk, and the other has to run. Applying the stricter test to the status too would make `homebrew_installed` turn false for some files that count today, and nobody needs that change here.

Take a machine where `/opt/homebrew/bin/brew` is an ordinary executable. At present the status holds that path in `homebrew_path` and `brew install whisper-cpp` in `whisper_cpp_install_command`, and Terminal receives the same bare command. Afterwards `homebrew_path` is the same, while both the status field and the Terminal script carry `/opt/homebrew/bin/brew install whisper-cpp`. The part after the first word comes straight from the constant, including the blank that separates it from the path.

Now take a machine with no file at either location. `find_brew` answers `std::nullopt`, so `homebrew_path` stays unset and `homebrew_installed` stays false. `whisper_cpp_command` runs through both entries without a match and returns the constant, so the command is still `brew install whisper-cpp`. That is also the best answer for a Homebrew in a folder of the user's own choosing, because there the shell's PATH is the only thing that can find it.

`open_install_in_terminal` calls `whisper_cpp_command` itself and does not rely on a status read earlier. The user may well install Homebrew first and ask for whisper-cpp a minute later, so the lookup has to happen when the request arrives. It costs at most two `stat` calls and an `access` for each regular file it meets, which is nothing next to starting osascript. The `InstallTarget::homebrew` branch still takes `homebrew_install_command()` as before.

Quoting needs no extra work. Both entries of `kBrewPaths` are plain literals without blanks or characters that a shell treats specially, so the path can stand unquoted at the start of the command. The finished text still passes through `terminal_script` when the arguments for osascript are built, exactly as the constant does today. If a path from the environment were ever added to the list, it would have to be quoted for the shell first, and that is one more reason to keep the list fixed.

Callers do not have to change. The IPC layer calls `get_setup_status` and `open_install_in_terminal`, and both keep their signatures and result types. What a reader of the status may notice is a longer text in `whisper_cpp_install_command` on machines that have Homebrew. Code that compares this field with the constant would see a difference there; the existing tests probably run where neither location exists, and in that case the text is identical to today's.

A test should pin the fallback first: with neither brew present, the status field equals `WHISPER_CPP_INSTALL_COMMAND` and the script given to osascript contains the same text. The full-path case is harder, because the locations are absolute and a unit test should not write there. On a machine that has an executable brew in one of them, a test can check that the command begins with a full path and ends with ` install whisper-cpp`. It should also check that `homebrew_path` is set and that the command for the Homebrew target is unaffected.

@@ -3,16 +3,22 @@
  * setup_status_in probes the disk afresh on each call for Homebrew, the server executable and the
  * model files, then marks the catalog rows that are present. Deleting a model accepts only a bare
  * file name inside the models folder. Installation is left to the user's Terminal, which is opened
- * through osascript with a ready command.
+ * through osascript with a ready command. The whisper-cpp command names brew by its full path when an
+ * executable one is in a standard Homebrew folder, since the shell in Terminal may lack that folder in
+ * its PATH; otherwise the command keeps the plain word "brew".
  */
 #include "engines/setup_status.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/desktop.hpp"
 #include "platform/format.hpp"
@@ -29,6 +35,43 @@
 bool metadata_readable(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Where Homebrew puts brew by default: the Apple silicon folder first, then the Intel one.
+constexpr std::array<const char*, 2> kBrewPaths{"/opt/homebrew/bin/brew", "/usr/local/bin/brew"};
+
+// The first word of WHISPER_CPP_INSTALL_COMMAND, which gives way to a full path. The build stops if the
+// command no longer begins with it.
+constexpr std::string_view kBrewWord = "brew";
+static_assert(WHISPER_CPP_INSTALL_COMMAND.starts_with("brew "),
+              "the whisper-cpp install command must begin with the word brew");
+
+// The first standard brew that exists, for the status. Whether it can be run is not asked here.
+std::optional<std::string> find_brew() {
+  for (const char* brew : kBrewPaths) {
+    if (metadata_readable(brew)) return std::string(brew);
+  }
+  return std::nullopt;
+}
+
+// True for a regular file (links followed) that this user may execute. access alone would accept a
+// folder too, so the file type is checked first.
+bool runnable_file(const char* p) {
+  struct stat st {};
+  return ::stat(p, &st) == 0 && S_ISREG(st.st_mode) && ::access(p, X_OK) == 0;
+}
+
+// The command that installs whisper-cpp on this machine. With a full path it does not depend on the
+// PATH of the shell that runs it: "brew install whisper-cpp" becomes
+// "/opt/homebrew/bin/brew install whisper-cpp".
+std::string whisper_cpp_command() {
+  for (const char* brew : kBrewPaths) {
+    if (runnable_file(brew)) {
+      return fmtx::format("{}{}", brew, WHISPER_CPP_INSTALL_COMMAND.substr(kBrewWord.size()));
+    }
+  }
+  // No brew to name: a Homebrew in some other folder can still be found through the shell's PATH.
+  return std::string(WHISPER_CPP_INSTALL_COMMAND);
 }
 
 // osascript normally ends at once; a hung one is killed rather than freezing the window.
@@ -61,15 +104,11 @@
 
 SetupStatus setup_status_in(const std::filesystem::path& dir, const ModelCatalog& catalog) {
   SetupStatus s;
-  for (const char* brew : {"/opt/homebrew/bin/brew", "/usr/local/bin/brew"}) {
-    if (metadata_readable(brew)) {
-      s.homebrew_path = brew;
-      break;
-    }
-  }
+  s.homebrew_path = find_brew();
   s.homebrew_installed = s.homebrew_path.has_value();
   s.homebrew_install_command = homebrew_install_command();
-  s.whisper_cpp_install_command = std::string(WHISPER_CPP_INSTALL_COMMAND);
+  // The same text that open_install_in_terminal would run now.
+  s.whisper_cpp_install_command = whisper_cpp_command();
   // A failed lookup is no error here: its text is dropped and the server is simply reported as not
   // installed.
   if (auto server = whisper::locate_server_binary()) {
@@ -109,8 +148,8 @@
 }
 
 std::expected<void, std::string> open_install_in_terminal(InstallTarget target) {
-  std::string command =
-      target == InstallTarget::whisper_cpp ? std::string(WHISPER_CPP_INSTALL_COMMAND) : homebrew_install_command();
+  // brew is looked up again here, so a Homebrew installed since the last status is already used.
+  std::string command = target == InstallTarget::whisper_cpp ? whisper_cpp_command() : homebrew_install_command();
   platform::SpawnOptions opts;
   // The script travels as one argument, with no shell in between to interpret its quotes or line
   // breaks.
